Each typed read in the JSON reader states the wanted type, the English phrase for it and the conversion separately. Nothing ties the three together, so an error could ask for one kind while the code checks for another. The check for whole documents and array elements also repeats the test and throw that the keyed reads already have. Let the wanted type be stated once per read, with the check and the wording following from it, and let keyed and whole-value reads share one check. Returned values, exceptions and error texts must stay as they are.

The strict readers all do the same job: take a value, insist on one exact type, and hand it back or throw a TypeError. Today a keyed reader spells that job out in three parts. integer passes QMetaType::LongLong, the phrase "an integer", and then calls toLongLong on the result. string, object and array follow the same pattern with their own three parts.

The compiler checks none of these parts against the others. If someone copies array to make another reader and changes the enumerator but not the phrase, the code still compiles, and its TypeError asks for the wrong kind. A wrong conversion call is worse, because QVariant's toX functions convert where they can and return a default value where they cannot. The header comment promises reads by exact type without converting, and at present that promise rests on three hand-written parts agreeing.

There is a second copy of the rule in asObject. It compares typeId with QMetaType::QVariantMap, throws its own TypeError with its own "an object", and calls toMap. It cannot use require, because require insists on a map and a key, while asObject has a bare value and a ready-made subject. The key lookup is also written twice, once in require and once in isAbsentOrNull.

The type the caller wants back already determines everything else. qMetaTypeId gives the id for a C++ type, QVariant::value returns the content as that type, and the phrase can come from the switch in kindOf that already names types for the message. So I make require a template on the result type. integer then asks for qint64 and string asks for QString, and neither has anything left to keep in step.

For the phrase, the switch has to work from a type id instead of a QVariant pointer, because a wanted type has no value to point at. I move it into nameOf, which takes the id, and keep kindOf as a small wrapper that answers "missing" for a null pointer and otherwise asks nameOf. The wanted and the found kind then share one vocabulary. This relies on the switch using the same words that the readers pass now, "an integer", "a string", "an object" and "an array". I still have to compare those four phrases word for word, since the error texts must not move.

I split the old require by responsibility. lookUp returns a pointer to the value under a key, or nullptr when the key is absent. require takes such a pointer and a subject, compares the type and throws. requireKey joins the two and puts the key in quotes. asObject can then call require directly with the address of its argument, and isAbsentOrNull can use lookUp without going near the strict check. A smaller alternative is to leave require alone and only put the phrases into constants, but that would still leave type, phrase and conversion as separate choices in every reader.

Take a pagination object whose "total_pages" holds the string "12". Under the present lines, integer finds a QString where LongLong is wanted and throws a TypeError with the subject "total_pages" in quotes, the expected text "an integer" and a pointer to the string. Under the new lines, the wanted id is that of qint64, which is LongLong, so the same comparison fails. The same subject and pointer go into the TypeError, and the expected text comes from nameOf. If the key holds the qint64 12 instead, both versions return 12.

For asObject, take a string element with the subject "entry 0". The present lines throw with "entry 0", "an object" and the address of the value. The new lines do the same through require, and the subject stays unquoted because only requireKey adds quotes. The callers that build "entry %1" or pass "the answer" therefore need no change.

The edge cases sit at the pointer and at the conversion. An absent key gives nullptr, which require tests before it touches typeId, and kindOf turns that pointer into "missing". A null value under a key is present but has the type Nullptr, so the strict reads still refuse it while isAbsentOrNull still accepts it. value<T>() can convert in general, but it is reached only after the ids have compared equal, so 3.0 and "3" are still refused by integer.

There are two costs. requireKey builds the quoted key before the check, so a successful keyed read now makes one short string that was previously built only for the error. For keys of this length I accept that in exchange for one plain require that serves both kinds of read. The other cost is that lookUp returns a pointer into the caller's map, so the old warning about lifetime moves there. The readers copy the value out before they return, so the pointer does not escape.

A test should pin the full message of each of the four keyed reads against a wrong kind, because the wording is what could shift unnoticed. It should also cover an absent key, a null under a strict key, a double under an integer key, and asObject given a list, with its subject unquoted. One successful read per type completes it. The function signatures stay the same, so the header and the controllers that use these reads are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Reads values out of decoded JSON by exact type, without converting between kinds. The keyed
- * reads go through require, which finds the key, compares the type and throws a TypeError; kindOf
- * supplies the words for what was found instead. isAbsentOrNull is the exception: it only tests,
+ * Reads values out of decoded JSON by exact type, without converting between kinds. The strict
+ * reads go through require, which compares the type and throws a TypeError; the result type alone
+ * decides what is wanted, and nameOf supplies the words for the wanted and the found kind. The
+ * keyed reads find their value with lookUp. isAbsentOrNull is the exception: it only tests,
  * and optionalString uses it to let a missing or null key through before the strict read.
  */
 #include "app/data/json/json_reader.h"
@@ -11,13 +12,12 @@
 
 namespace {
 
-QString kindOf(const QVariant *value)
+// The words of a TypeError for a type, alike for the wanted and the found one.
+QString nameOf(int typeId)
 {
-    if (!value)
-        return QStringLiteral("missing");
     // Names the types JsonDecoder produces; a kind added there needs a case here. Other types, a
     // plain int among them, fall to the default.
-    switch (value->typeId()) {
+    switch (typeId) {
     case QMetaType::Nullptr:
         return QStringLiteral("null");
     case QMetaType::Bool:
@@ -42,16 +42,37 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
-// The value under key when it has the wanted type; otherwise a TypeError.
-const QVariant &require(const QVariantMap &object, const QString &key, QMetaType::Type type, const char *expected)
+// The words for what was found; a null pointer stands for an absent key.
+QString kindOf(const QVariant *value)
+{
+    return value ? nameOf(value->typeId()) : QStringLiteral("missing");
+}
+
+// The value under key, or nullptr when the key is absent. It points into the caller's map, so it
+// is valid only while that map lives unchanged.
+const QVariant *lookUp(const QVariantMap &object, const QString &key)
 {
     const auto found = object.constFind(key);
-    const QVariant *value = found == object.constEnd() ? nullptr : &found.value();
-    if (!value || value->typeId() != type)
-        throw TypeError(quoted(key), QLatin1String(expected), value);
-    // Refers into the caller's map, so it is valid only while that map lives unchanged; the
-    // readers below return a value made from it at once.
-    return *value;
+    return found == object.constEnd() ? nullptr : &found.value();
+}
+
+// The value as a T when it holds exactly that type; otherwise a TypeError about subject. T must be
+// one of the types that nameOf can name.
+template <typename T>
+T require(const QVariant *value, const QString &subject)
+{
+    const int wanted = qMetaTypeId<T>();
+    if (!value || value->typeId() != wanted)
+        throw TypeError(subject, nameOf(wanted), value);
+    // The types are equal here, so this copies the content and converts nothing.
+    return value->value<T>();
+}
+
+// The same for the value under key, with the quoted key as the subject.
+template <typename T>
+T requireKey(const QVariantMap &object, const QString &key)
+{
+    return require<T>(lookUp(object, key), quoted(key));
 }
 
 } // namespace
@@ -66,19 +87,19 @@
 
 bool isAbsentOrNull(const QVariantMap &object, const QString &key)
 {
-    const auto found = object.constFind(key);
-    return found == object.constEnd() || found->typeId() == QMetaType::Nullptr;
+    const QVariant *value = lookUp(object, key);
+    return !value || value->typeId() == QMetaType::Nullptr;
 }
 
 qint64 integer(const QVariantMap &object, const QString &key)
 {
     // Accepts only what was decoded as qint64: 3.0 and "3" are both refused, not converted.
-    return require(object, key, QMetaType::LongLong, "an integer").toLongLong();
+    return requireKey<qint64>(object, key);
 }
 
 QString string(const QVariantMap &object, const QString &key)
 {
-    return require(object, key, QMetaType::QString, "a string").toString();
+    return requireKey<QString>(object, key);
 }
 
 QString optionalString(const QVariantMap &object, const QString &key)
@@ -91,19 +112,17 @@
 
 QVariantMap object(const QVariantMap &object, const QString &key)
 {
-    return require(object, key, QMetaType::QVariantMap, "an object").toMap();
+    return requireKey<QVariantMap>(object, key);
 }
 
 QVariantList array(const QVariantMap &object, const QString &key)
 {
-    return require(object, key, QMetaType::QVariantList, "an array").toList();
+    return requireKey<QVariantList>(object, key);
 }
 
 QVariantMap asObject(const QVariant &value, const QString &subject)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        throw TypeError(subject, QStringLiteral("an object"), &value);
-    return value.toMap();
+    return require<QVariantMap>(&value, subject);
 }
 
 } // namespace JsonReader
